The interruption tests break every chain operation, but the repair that follows is only ever disturbed by a full disk. Otherwise it runs with a working tool and to its end. A machine that crashed once can crash again while it is being mended, and then nothing here says whether the next start still finds all data. Take the states left by a failing tool and by a killed process, and break the repair there too: by a failing tool, a kill, or a failed file system call. The next repair must lose nothing and leave the chain usable.

The tests have one blind spot, and it is the repair. `expectMended` opens with `SnapshotChainRepair(where.store).run(where.bundle)` and expects it to return true. In the tool test, `where` is `disks`, which is built with the real tool, while `broken` is the object that carries the failing one. So an operation can be broken at any tool call, but the repair that follows always has a tool that works.

The tracer test has the same shape. `interruptEverywhere` passes only `operation.run(disks)` to `SyscallTracer`, and the repair then runs in the test process, where nothing interrupts it. The one exception is the full disk test, where the repair first runs while the filler is still there and then again inside `expectMended`. That test already treats a second repair after a hampered first one as normal, so the expectation I want is not new. It is only missing for the other ways of breaking.

The gap matters because the repair runs exactly when something has already gone wrong. It moves disks, removes folders and calls the image tool, so it can be cut short like any operation. The header of the chain store promises that whatever is interrupted leaves a state that `SnapshotChainRepair` mends, and the repair's own header says that it doesn't throw. Whether the repair's own half-done work is also mended by the next run is what these tests should pin down.

The simplest idea is to add the repair to `chainOperations()`. That doesn't fit: an entry there starts from one prepared folder, while a repair is only interesting from the many states that interruptions leave. It would also have no single subject and no kind of its own for `expectNothingLost`. I prefer two levels: first break an operation, then keep what it left, and from that copy break the repair at each of its calls.

Both existing loops have the right shape for this, but they are welded to an operation. I pull out the part that repeats. `FailingTool::breakEach` takes a way to prepare, the work and a check, and goes through the three ways to fail and the calls. `interruptEach` does the same with the tracer. The existing tests then use these loops with the operation as work, and the new tests use them once more with the repair as work.

For the tool test the behaviour stays as it is. Take call 1 with "before": the folder is set up, the plan file is written, the operation runs, and the check runs because `calls()` is at least 1. If the work makes 4 calls, a plan for call 5 never fires, `calls()` gives 4, and 4 < 5 ends that way of failing. The check keeps its assertions, including the comparison of `isSuccess` with the rollback kind, and the bound of 200 cases stands.

Now the same state under the new test. Suppose a deletion's tool call is killed and the files are new to `isNewState`. Today the repair gets the real tool and is expected to succeed at once. In the new test, `keepState` copies the folder aside, and then the repair runs with `broken`: call 1 fails "before", the folder is looked at, the copy is put back, call 2 fails "before", and so on through "after" and "killed". After each of these that leaves files not yet in `halfMended` for that operation, `expectMended` runs with the real tool and makes its usual checks, including running the operation again where it applies.

Nesting `breakEach` within its own check needs some care, since both levels share one plan file and one count file. It works because the outer loop reads `calls()` before it calls the check, and on its next round it prepares the folder and writes a fresh plan with the count at 0. Nothing from the inner loop survives into the outer one. `expectMended` uses `disks` and therefore doesn't go through the counting script at all.

For the tracer, suppose an uninterrupted repair makes 3 calls that change files. `whole.calls` is 3, so the repair is run again with `at` as 1, 2 and 3, each time from the kept copy. If the state needs no mending, the count is probably 0 and the loop does nothing, which is right: there is no half-done work to look at. The starting states come from killed operations, and from each of them I try a kill and, where `canFail` is true, a failed call.

I check two further things that follow from the repair's stated contract. When a file system call fails, the repair must not throw, so the traced run has to report success. When the tool fails and the repair nevertheless returns true, it claims that nothing interrupted is left, so `leftovers()` has to be empty. I don't demand that it returns false, because a failed call may concern something that it can do without.

I deliberately don't read the contents straight after a broken repair. A layer whose header still waits for its rewrite may be unreadable at that moment, and the kill test for operations also looks only after the repair. The promise is about what the next start finds, so `expectMendedAgain` goes directly to `expectMended`. It keeps its own set, `halfMended`: with a shared one, a state first met after a broken repair would be skipped later as a starting state, and the repair would never be broken from there.

Keeping a state means copying a folder that is in the middle of something. I can't assume that it contains plain files only, so `copyFolder` also passes `copy_symlinks`, which copies a link as a link. For the prepared folders this should make no difference, and `setUp` uses the same helper. The copy lies beside the machine's folder in `storage`, so neither `filesDigest` nor the repair sees it.

The counts need a second variable. `cases` goes on counting broken operations in `interruptEverywhere`, so the bounds of 100 and 50 in the existing tracer test mean what they meant. `repairs` counts only broken repairs, and the new tests put modest lower bounds on it, 30 and 20. These are there to notice a loop that silently does nothing. I expect the real numbers to be well above them, since the repair probably asks the tool about several layers in each state.

The cost is running time, as each distinct state now leads to several repairs. The digests keep it in check, because equal states are broken only once and equal results are mended only once. If the suite runs under a time limit, that limit still has to be checked against the two new tests. One small difference remains in the tracer helper: when the uninterrupted run of one operation fails, the assertion now leaves only `interruptEach`, so the other operations are still tried and the test fails all the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every operation on the chain, broken wherever it can break: a tool that fails, a call of the file system
-// that fails, a process that is killed, a disk that is full.
+// that fails, a process that is killed, a disk that is full. The repair that comes after is broken in the
+// same ways.
 #include <gmock/gmock.h>
 #include <sys/mount.h>
 
@@ -117,18 +118,33 @@
     const test::TemporaryDirectory storage;
     const test::LogCapture log;
     const ChainDisks disks{storage / "Machine"};
-    int cases = 0;
-    /// What the interruptions left and what became of it, each looked at once.
-    std::set<std::string> states, mended;
+    /// A copy of what an interrupted operation left, for one broken repair after the other.
+    const Path kept = storage / "Kept";
+    /// How many operations and how many repairs were broken.
+    int cases = 0, repairs = 0;
+    /// What the interruptions left, what broken repairs made of it and what became of it in the end, each
+    /// looked at once.
+    std::set<std::string> states, halfMended, mended;
 
     // The key joins the operation's name and the digest of the files, so a state left by several
     // interruptions is checked only once.
     bool isNewState(const ChainOperation& operation, const ChainDisks& where) {
         return states.insert(operation.name + where.filesDigest()).second;
     }
+    // Replaces whatever stands at `to`. Links are copied as links, since a folder in the middle of
+    // something may hold anything.
+    static void copyFolder(const Path& from, const Path& to) {
+        fs::remove_all(to);
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+    void keepState() const { copyFolder(disks.bundle.directoryURL, kept); }
+    void putStateBack() const { copyFolder(kept, disks.bundle.directoryURL); }
+    /// What the next start does.
+    static bool repair(const ChainDisks& where) {
+        return SnapshotChainRepair(where.store).run(where.bundle);
+    }
     static void setUp(const ChainOperation& operation, const ChainDisks& where) {
-        fs::remove_all(where.bundle.directoryURL);
-        fs::copy(*trees / operation.name, where.bundle.directoryURL, fs::copy_options::recursive);
+        copyFolder(*trees / operation.name, where.bundle.directoryURL);
     }
     /// Whatever the operation came to: nothing that it wasn't about has changed.
     static void expectNothingLost(const ChainOperation& operation, const ChainDisks& where) {
@@ -147,18 +163,25 @@
     }
     /// After what the next start does, everything is in order and the operation goes through.
     void expectMended(const ChainOperation& operation, const ChainDisks& where) {
-        EXPECT_TRUE(SnapshotChainRepair(where.store).run(where.bundle));
+        EXPECT_TRUE(repair(where));
         EXPECT_THAT(where.leftovers(), IsEmpty());
         expectNothingLost(operation, where);
         const auto subject = where.disk(ChainDisks::id(operation.subject));
         const bool isDone = operation.kind == Kind::capture && fs::exists(subject);
         if (isDone || !mended.insert(operation.name + where.filesDigest()).second) return;
         operation.run(where);
-        EXPECT_TRUE(SnapshotChainRepair(where.store).run(where.bundle));
+        EXPECT_TRUE(repair(where));
         expectNothingLost(operation, where);
         if (operation.kind == Kind::removal || operation.kind == Kind::rollback) {
             EXPECT_FALSE(fs::exists(subject.parent_path()));
         }
+    }
+    /// What a broken repair left is mended by the next one.
+    void expectMendedAgain(const ChainOperation& operation) {
+        ++repairs;
+        // Not looked up in `states`: a state met here first must still serve as a start for broken
+        // repairs when an operation leaves it.
+        if (halfMended.insert(operation.name + disks.filesDigest()).second) expectMended(operation, disks);
     }
     // Any exception counts as failure; what the operation left stays for the caller to check.
     static bool attempt(const ChainOperation& operation, const ChainDisks& where) {
@@ -175,7 +198,13 @@
         EXPECT_EQ(readFile(disks.live()), readFile(*trees / operation.name / "disk.qcow2"));
         EXPECT_FALSE(fs::exists(disks.disk(ChainDisks::id(operation.subject)).parent_path()));
     }
-    void interruptEverywhere(Interruption how);
+    using Step = std::function<void()>;
+    /// Interrupts `work` at each of its calls, always from what `prepare` sets up, and has `check` look at
+    /// what is left.
+    static void interruptEach(Interruption how, const Step& prepare, const Step& work,
+                              const std::function<void(const test::TracedRun&)>& check);
+    /// Does so with every operation; `check` gets each state once.
+    void interruptEverywhere(Interruption how, const std::function<void(const ChainOperation&)>& check);
 };
 
 /// Stands in the tool's place and lets one call fail: before it does anything, after it has done everything,
@@ -213,6 +242,23 @@
         writeFileAtomically(plan(), std::to_string(at) + " " + how + "\n");
     }
     int calls() const { return std::stoi(readTextFile(count_)); }
+    /// Lets each call that `work` makes fail in each way, always from what `prepare` sets up, and has `check`
+    /// look at what `work` returned and left. `check` may do the same with other work.
+    void breakEach(const std::function<void()>& prepare, const std::function<bool()>& work,
+                   const std::function<void(bool)>& check) const {
+        for (const char* how : {"before", "after", "killed"}) {
+            // A planned call beyond the last one that the work makes doesn't happen, which ends
+            // the calls for this way of failing.
+            for (int call = 1;; ++call) {
+                SCOPED_TRACE("call " + std::to_string(call) + " of the tool " + how);
+                prepare();
+                plan(call, how);
+                const bool result = work();
+                if (calls() < call) break;
+                check(result);
+            }
+        }
+    }
 
   private:
     Path plan() const { return script_.parent_path() / "plan"; }
@@ -223,59 +269,110 @@
     const FailingTool failing(storage.path());
     const ChainDisks broken(disks.bundle.directoryURL, failing.path());
     for (const auto& operation : chainOperations()) {
-        for (const char* how : {"before", "after", "killed"}) {
-            // A planned call beyond the last one the operation makes doesn't happen, which ends
-            // the calls for this way of failing.
-            for (int call = 1;; ++call) {
-                SCOPED_TRACE(std::string(operation.name) + ", call " + std::to_string(call) + " " + how);
-                setUp(operation, disks);
-                failing.plan(call, how);
-                const bool isSuccess = attempt(operation, broken);
-                if (failing.calls() < call) break;
-                ++cases;
-                // An undo goes on whatever happens; all else tells.
-                EXPECT_EQ(isSuccess, operation.kind == Kind::rollback);
-                // A failed capture must have put the live disk back byte for byte.
-                if (operation.kind == Kind::capture) expectUndone(operation);
-                // Later cases that leave the same files skip the checks below.
-                if (!isNewState(operation, disks)) continue;
-                if (!isSuccess) expectNothingLost(operation, disks);
-                expectMended(operation, disks);
-            }
-        }
+        SCOPED_TRACE(operation.name);
+        const auto prepare = [&] { setUp(operation, disks); };
+        const auto work = [&] { return attempt(operation, broken); };
+        failing.breakEach(prepare, work, [&](bool isSuccess) {
+            ++cases;
+            // An undo goes on whatever happens; all else tells.
+            EXPECT_EQ(isSuccess, operation.kind == Kind::rollback);
+            // A failed capture must have put the live disk back byte for byte.
+            if (operation.kind == Kind::capture) expectUndone(operation);
+            // Later cases that leave the same files skip the checks below.
+            if (!isNewState(operation, disks)) return;
+            if (!isSuccess) expectNothingLost(operation, disks);
+            expectMended(operation, disks);
+        });
     }
     EXPECT_GT(cases, 200);
 }
 
-void ChainInterruption::interruptEverywhere(Interruption how) {
+TEST_F(ChainInterruption, ARepairWhoseToolFailsLosesNothing) {
+    const FailingTool failing(storage.path());
+    const ChainDisks broken(disks.bundle.directoryURL, failing.path());
     for (const auto& operation : chainOperations()) {
+        SCOPED_TRACE(operation.name);
+        const auto prepare = [&] { setUp(operation, disks); };
+        const auto work = [&] { return attempt(operation, broken); };
+        const auto putBack = [&] { putStateBack(); };
+        const auto mend = [&] { return repair(broken); };
+        failing.breakEach(prepare, work, [&](bool) {
+            if (!isNewState(operation, disks)) return;
+            keepState();
+            failing.breakEach(putBack, mend, [&](bool isMended) {
+                // It may do without the call that failed, but must not claim more than it did.
+                if (isMended) {
+                    EXPECT_THAT(disks.leftovers(), IsEmpty());
+                }
+                expectMendedAgain(operation);
+            });
+        });
+    }
+    EXPECT_GT(repairs, 30);
+}
+
+void ChainInterruption::interruptEach(Interruption how, const Step& prepare, const Step& work,
+                                      const std::function<void(const test::TracedRun&)>& check) {
+    prepare();
+    // The run with 0 must succeed; its count of calls bounds the loop below.
+    const auto whole = test::SyscallTracer().run(work, 0, how);
+    ASSERT_TRUE(whole.isSuccess);
+    for (int at = 1; at <= whole.calls; ++at) {
+        SCOPED_TRACE("call " + std::to_string(at) + " of " + std::to_string(whole.calls));
+        prepare();
+        const auto traced = test::SyscallTracer().run(work, at, how);
+        // A case whose call was never interrupted has nothing new to check.
+        if (traced.isInterrupted) check(traced);
+    }
+}
+
+void ChainInterruption::interruptEverywhere(Interruption how,
+                                            const std::function<void(const ChainOperation&)>& check) {
+    for (const auto& operation : chainOperations()) {
+        SCOPED_TRACE(operation.name);
+        const auto prepare = [&] { setUp(operation, disks); };
         const auto work = [&] { operation.run(disks); };
-        setUp(operation, disks);
-        // The run with 0 must succeed; its count of calls bounds the loop below.
-        const auto whole = test::SyscallTracer().run(work, 0, how);
-        ASSERT_TRUE(whole.isSuccess) << operation.name;
-        for (int at = 1; at <= whole.calls; ++at) {
-            SCOPED_TRACE(std::string(operation.name) + ", call " + std::to_string(at) + " of " +
-                         std::to_string(whole.calls));
-            setUp(operation, disks);
-            // A case whose call was never interrupted has nothing new to check.
-            if (!test::SyscallTracer().run(work, at, how).isInterrupted) continue;
+        interruptEach(how, prepare, work, [&](const test::TracedRun&) {
             ++cases;
-            if (isNewState(operation, disks)) expectMended(operation, disks);
-        }
+            if (isNewState(operation, disks)) check(operation);
+        });
     }
 }
 
 TEST_F(ChainInterruption, AKilledProcessOrAFailedCallOfTheFileSystemLosesNothing) {
     if (!test::SyscallTracer::isPermitted()) GTEST_SKIP() << "tracing isn't permitted here";
-    interruptEverywhere(Interruption::kill);
+    const auto check = [this](const ChainOperation& operation) { expectMended(operation, disks); };
+    interruptEverywhere(Interruption::kill, check);
     EXPECT_GT(cases, 100);
     // The failing calls run only where the tracer can make a call fail; cases is reset, so each
     // kind must pass its own bound.
     if (!test::SyscallTracer::canFail) return;
     cases = 0;
-    interruptEverywhere(Interruption::fail);
+    interruptEverywhere(Interruption::fail, check);
     EXPECT_GT(cases, 50);
+}
+
+TEST_F(ChainInterruption, AKilledRepairOrOneWithAFailedCallLosesNothing) {
+    if (!test::SyscallTracer::isPermitted()) GTEST_SKIP() << "tracing isn't permitted here";
+    std::vector<Interruption> ways{Interruption::kill};
+    if (test::SyscallTracer::canFail) ways.push_back(Interruption::fail);
+    const auto putBack = [this] { putStateBack(); };
+    const auto mend = [this] { repair(disks); };
+    // The killed operations leave the states from which the repair is broken in its turn.
+    interruptEverywhere(Interruption::kill, [&](const ChainOperation& operation) {
+        keepState();
+        for (const auto how : ways) {
+            SCOPED_TRACE(how == Interruption::kill ? "repair killed" : "repair with a failed call");
+            interruptEach(how, putBack, mend, [&](const test::TracedRun& traced) {
+                // The repair logs what it can't do and doesn't throw.
+                if (how == Interruption::fail) {
+                    EXPECT_TRUE(traced.isSuccess);
+                }
+                expectMendedAgain(operation);
+            });
+        }
+    });
+    EXPECT_GT(repairs, 20);
 }
 
 /// A file system of its own, filled up but for some room.
@@ -328,7 +425,7 @@
                 // A rollback is checked only after repair; other operations are checked before and
                 // after.
                 if (operation.kind != Kind::rollback) expectNothingLost(operation, full);
-                SnapshotChainRepair(full.store).run(full.bundle);
+                repair(full);
                 expectNothingLost(operation, full);
             }
             // Emptied so the repair and the second run inside expectMended have room.
